The replay tests check that a retried frame gets the same reply, but then look at only a few account fields, so a retry that altered some other row would pass. They should show that a retry leaves the whole store unchanged, and that a refused frame does too. Also wanted are cases for two players using the same request number, for which reply survives when a number is reused with other bytes, and for a reply still being kept just before its keeping time ends. These rules protect players from paying twice.

The replay rule has two halves: a retried frame gets the stored reply, and it is not applied a second time. The present tests check the first half exactly, by comparing reply bytes. The second half is checked only through a few values. The purchase case looks at `coins` and the count of `Item6001`, and the box case looks at `boxes` and `coins`. If a retry also changed a purchase count, a pending chip or a daily flag, those checks would still pass.

The test support header already declares `DumpStore`, which gives every row of every table as text and promises that equal dumps mean an unchanged store. That is a better fit than more field checks, because it needs no guess about which table a faulty retry would touch. I take a dump before the retry, send the frame, compare the reply with the first one, and compare the dumps. The narrower checks stay, because they say what the first application must have done, which a before-and-after comparison cannot say.

Several cases need this, so it belongs in the fixture. `Accepted` sends a frame, expects a decoded status of `Success` and returns the raw reply frame. `ExpectReplayed` takes the frame and that first reply and makes the two comparisons. I keep the raw bytes rather than a decoded reply because the existing purchase and box cases already demand byte equality, and decoding would weaken that.

For the purchase case, take an account with 300 coins that sends the `Item6001` frame with number 5. Today the test sends it twice, sees equal replies and then 150 coins. With the new lines it is sent three times: one accepted send and two replays. The account still ends at 150 coins with one item, and the store text is the same before and after each replay. The second replay matters because a server could answer the first retry correctly and lose the stored reply while doing so.

The box case gains the same whole-store comparison. It also gains an explicit check that the opening succeeded, which the present lines only imply through the remaining box and the 50 coins. The scripted draws stay as they are, so a second draw would still ask the random source for a value it was not given.

The case for one number with other bytes stops after both purchases have gone through. It does not say which reply the number holds afterwards. The reply store's header says that a put replaces what the number held, so I pin that down. With 150 coins and 40 diamonds, the coin purchase and then the diamond purchase both use number 5 and leave zero of each currency. One stored reply should remain, and the diamond frame should be replayed from it. The coin frame is now a new request and gets `NOT_ENOUGH_COINS`, because its 150 coins are gone. I replay the diamond frame once more after that refusal, so that a refused frame cannot quietly evict the good reply.

`BuyFrame` always writes `mUuid` into the request, so it cannot build a purchase for a second player. Yet two games that number their requests independently will reach the same number all the time. I move the body into `BuyFrameOf`, which takes the player id, and let `BuyFrame` call it with `mUuid`, so existing calls build the same frame as before. The new case gives two players 300 coins each and has both buy with number 4. Each should drop to 150 coins, two replies should be stored, and each frame should replay its own reply.

The same case is a good place to check that a new login clears replies for one account only. When `player-2` logs in again, one reply should remain, and the first player's frame should still be replayed. The second player's frame is then a new request, so that account goes from 150 to 0 coins while the first player stays at 150. A server that looked up replies by number alone, or cleared every reply at any login, would fail here.

The refused-frame case today shows that the retry succeeds once the coins are there. It does not show that the refusal left nothing behind. The error code header states that the request changed nothing whatever the code, so the dumps before and after `NOT_ENOUGH_COINS` must be equal. Once the account has 150 coins, the same frame is accepted, and from then on it should behave like any other answered frame, so I replay it once before the final check for zero coins.

The keeping-time case jumps from age zero straight to `replyKeepSeconds + 1`. A server that dropped replies after a single day would pass it. I add a login at `replyKeepSeconds - 1`, where the count must still be 1, and then advance two more seconds, which lands on the same total age as before and must give 0. I leave the exact boundary second alone, because whether the comparison is strict there still has to be checked and the setting does not promise either. After the reply is gone, the old frame should get `NOT_ENOUGH_COINS`, which shows the loss through the protocol as well as through the row count.

One limit is deliberate. Each whole-store comparison happens without moving the harness clock between the first dump and the second. I also send no replay at the late age in the keeping-time case. The dispatcher probably does not write a replayed reply again, but if it did so with a new time, that would be a separate question from whether the purchase was applied twice. No test should depend on it by accident.

@@ -15,9 +15,26 @@
  protected:
   void TearDown() override { eng::Random::ResetSource(); }
 
+  // Sends a frame that must succeed; the whole reply frame.
+  std::string Accepted(const std::string& frame) {
+    const std::string reply = mHarness.dispatcher().Handle(frame, CommandHarness::ORIGIN);
+    EXPECT_EQ(GameFrameCodec::DecodeReply(reply).status, GameFrameCodec::Reply::Status::Success);
+    return reply;
+  }
+  // Sends an answered frame again: it gets the same reply bytes, and no row
+  // of the store changes.
+  void ExpectReplayed(const std::string& frame, const std::string& first) {
+    const std::string before = zs::test::DumpStore(mHarness.store());
+    EXPECT_EQ(mHarness.dispatcher().Handle(frame, CommandHarness::ORIGIN), first);
+    EXPECT_EQ(zs::test::DumpStore(mHarness.store()), before);
+  }
+
   std::string BuyFrame(const std::string& id, std::uint32_t shopType, std::int32_t number) {
+    return BuyFrameOf(mUuid, id, shopType, number);
+  }
+  std::string BuyFrameOf(const std::string& uuid, const std::string& id, std::uint32_t shopType, std::int32_t number) {
     pb::GameConsumeRequest request;
-    request.set_uuid(mUuid);
+    request.set_uuid(uuid);
     request.set_shop_type(shopType);
     request.set_shop_item(id);
     return GameFrameCodec::EncodeRequest(GameCommandId::GAME_CONSUME, request.SerializeAsString(), number);
@@ -31,10 +48,9 @@
 TEST_F(ReplayTest, ARetriedFrameGetsTheStoredReplyAndIsAppliedOnce) {
   mHarness.Give(mUuid, 300, 0);
   const std::string frame = BuyFrame("Item6001", 2, 5);
-  const std::string first = mHarness.dispatcher().Handle(frame, CommandHarness::ORIGIN);
-  const std::string retry = mHarness.dispatcher().Handle(frame, CommandHarness::ORIGIN);
-  EXPECT_EQ(GameFrameCodec::DecodeReply(first).status, GameFrameCodec::Reply::Status::Success);
-  EXPECT_EQ(retry, first);
+  const std::string first = Accepted(frame);
+  ExpectReplayed(frame, first);
+  ExpectReplayed(frame, first);  // a replay does not use the reply up
   EXPECT_EQ(Account().coins, 150);
   EXPECT_EQ(mHarness.store().accounts().ItemCount(Account().id, "Item6001"), 1);
 }
@@ -46,25 +62,56 @@
   pb::OpenBoxNewRequest request;
   request.set_uuid(mUuid);
   const std::string frame = GameFrameCodec::EncodeRequest(GameCommandId::OPEN_BOX_NEW, request.SerializeAsString(), 9);
-  const std::string first = mHarness.dispatcher().Handle(frame, CommandHarness::ORIGIN);
-  EXPECT_EQ(mHarness.dispatcher().Handle(frame, CommandHarness::ORIGIN), first);
+  const std::string first = Accepted(frame);
+  ExpectReplayed(frame, first);
   EXPECT_EQ(Account().boxes, 1);
   EXPECT_EQ(Account().coins, 50);
 }
 
 TEST_F(ReplayTest, TheSameNumberWithOtherBytesIsANewRequest) {
   mHarness.Give(mUuid, 150, 40);
-  ASSERT_EQ(mHarness.SendFrame(BuyFrame("Item6001", 2, 5)).errorCode, 0);
-  ASSERT_EQ(mHarness.SendFrame(BuyFrame("Item6006", 1, 5)).errorCode, 0);
+  const std::string coinFrame = BuyFrame("Item6001", 2, 5);
+  const std::string diamondFrame = BuyFrame("Item6006", 1, 5);
+  ASSERT_EQ(mHarness.SendFrame(coinFrame).errorCode, 0);
+  const std::string last = Accepted(diamondFrame);
   EXPECT_EQ(Account().coins, 0);
   EXPECT_EQ(Account().diamonds, 0);
+  // The number holds its last reply only, and a refused frame leaves it there.
+  EXPECT_EQ(mHarness.store().replies().Count(), 1);
+  ExpectReplayed(diamondFrame, last);
+  EXPECT_EQ(mHarness.SendFrame(coinFrame).errorCode, ServerErrorCode::NOT_ENOUGH_COINS);
+  ExpectReplayed(diamondFrame, last);
+}
+
+TEST_F(ReplayTest, TwoPlayersWithTheSameNumberEachKeepTheirOwnReply) {
+  const std::string other = mHarness.Login("player-2");
+  mHarness.Give(mUuid, 300, 0);
+  mHarness.Give(other, 300, 0);
+  const std::string mine = BuyFrame("Item6001", 2, 4);
+  const std::string theirs = BuyFrameOf(other, "Item6001", 2, 4);
+  const std::string myReply = Accepted(mine);
+  const std::string theirReply = Accepted(theirs);
+  EXPECT_EQ(mHarness.store().replies().Count(), 2);
+  ExpectReplayed(mine, myReply);
+  ExpectReplayed(theirs, theirReply);
+  EXPECT_EQ(mHarness.Account(other).coins, 150);
+
+  mHarness.Login("player-2");  // drops the replies of that player only
+  EXPECT_EQ(mHarness.store().replies().Count(), 1);
+  ExpectReplayed(mine, myReply);
+  Accepted(theirs);
+  EXPECT_EQ(mHarness.Account(other).coins, 0);
+  EXPECT_EQ(Account().coins, 150);
 }
 
 TEST_F(ReplayTest, ARefusedFrameIsNotKeptSoItsRetryCanSucceedLater) {
   const std::string frame = BuyFrame("Item6001", 2, 6);
+  const std::string before = zs::test::DumpStore(mHarness.store());
   EXPECT_EQ(mHarness.SendFrame(frame).errorCode, ServerErrorCode::NOT_ENOUGH_COINS);
+  EXPECT_EQ(zs::test::DumpStore(mHarness.store()), before);
   mHarness.Give(mUuid, 150, 0);
-  EXPECT_EQ(mHarness.SendFrame(frame).errorCode, 0);
+  const std::string accepted = Accepted(frame);
+  ExpectReplayed(frame, accepted);
   EXPECT_EQ(Account().coins, 0);
 }
 
@@ -99,12 +146,19 @@
 
 TEST_F(ReplayTest, OldRepliesAreForgottenAtALoginAfterTheirKeepingTime) {
   mHarness.Give(mUuid, 150, 0);
-  ASSERT_EQ(mHarness.SendFrame(BuyFrame("Item6001", 2, 3)).errorCode, 0);
+  const std::string frame = BuyFrame("Item6001", 2, 3);
+  const std::string first = Accepted(frame);
   mHarness.Login("someone-else");
   EXPECT_EQ(mHarness.store().replies().Count(), 1);
-  mHarness.AdvanceSeconds(mHarness.settings().replyKeepSeconds + 1);
+  ExpectReplayed(frame, first);
+  mHarness.AdvanceSeconds(mHarness.settings().replyKeepSeconds - 1);
+  mHarness.Login("someone-else");
+  EXPECT_EQ(mHarness.store().replies().Count(), 1);
+  mHarness.AdvanceSeconds(2);
   mHarness.Login("someone-else");
   EXPECT_EQ(mHarness.store().replies().Count(), 0);
+  // Without its reply the frame is a new request, and the coins are spent.
+  EXPECT_EQ(mHarness.SendFrame(frame).errorCode, ServerErrorCode::NOT_ENOUGH_COINS);
 }
 
 }  // namespace
